Static members and type tests ignore inheritance. If `B` extends `A`, then `B::LIMIT` and `B::$table` yield NULL when only `A` declares them, and an object of `B` is not `instanceof A`. The word `parent` is not understood in `new`, in static member access or in `instanceof`, and `instanceof` also misses `self` and `static`. PHP texts that keep settings in a base class therefore silently compute with NULL. These expressions should follow the parent chain, and `self` or `parent` inside a constant's value or a static property's default should refer to the class that declares it.

The gap sits in `eval_static_access`. Once the written class name is resolved and `find_class` returns a class, the code scans only that class's own `properties` and `constants`. A member declared in a parent is never seen, so control falls through to the lookup of `resolved::member` in the global `constants` table, which normally gives nothing for an inherited member. The expression then becomes NULL without any error.

`eval_instanceof` has the same blind spot in a simpler form. It compares the object's `class_name` with the written name using `utils::ascii_iequals` and stops there. An object of a subclass therefore fails the test against its base class, which is the most common reason to write `instanceof` at all.

The class words are handled unevenly too. `eval_new` and `eval_static_access` call `resolve_class_name` with `false` for `with_parent`, so `parent` stays the literal word and no ordinary class matches it. `eval_instanceof` does not resolve its name at all, so `self` and `static` are also compared literally. `resolve_class_name` can already handle all three words, so passing `true` at these sites is enough and its signature does not have to change.

This matters even for code that never names the subclass. The evaluator runs a method with the class passed to `call_method_on_object` as the class context, and an ordinary method call passes the receiver's class. If `A` declares `const K = 'x'` and a method returning `self::K`, calling that method on an object of `B extends A` resolves `self` to `B`. Today the own-class scan finds no `K` in `B` and the method returns NULL; with a chain walk it returns `'x'`.

I want one walk shared by the three lookups: static properties, constants and the instance test. It shows a visitor each class from the nearest upwards and stops when the visitor answers true. `find_method_in_chain` already does something similar for methods, but it answers only for methods, and `Evaluator`'s declarations are not something I want to touch for this. Helpers local to this source file, taking an `Evaluator&`, are sufficient because `find_class`, `eval_expr` and `current_class` are public.

The walk must end even when classes name each other as parents, since a parent is only a stored name looked up through `find_class`. I keep a set of the classes already visited and stop at the first repeat. The set is filled only after a class failed to answer and turned out to have a parent, so a member found in the first class, which is the common case, costs no insertion.

The lookup has to return more than the expression. It also returns the declaring class as a `ClassRef`, for two reasons. The handle keeps the syntax tree alive while it is evaluated, even if that evaluation redefines the class. The declaring class's name is also the right class context for the expression. A static property declared without a default is still a hit: it yields NULL and ends the search, as it does now for the class's own properties.

The context matters as soon as members are inherited. Take `class A { const X = 'a'; }` and `class B extends A { const X = parent::X . 'b'; }`, and read `B::X` from global code. At present the inner `parent` is left as a literal word, so `parent::X` is NULL and the result is `'b'`. With `parent` resolved and `B` set as the context, the result is `'ab'`.

Resolving `parent` against the caller's class would not be enough. Suppose `C extends B` declares no `X` and one of its methods reads `C::X`. The walk finds the expression in `B`, but with `C` still as context its `parent` would mean `B` again, and the constant would evaluate itself until the expression depth limit. Setting `current_class` to the owner's name during the evaluation makes `parent` mean `A`, and the result is `'ab'`. The caller's value goes back afterwards whether the evaluation succeeded or failed, because errors travel as values in `ValueResult`.

I considered `MethodFrame` for that save and restore. It is meant for calls, with an optional receiver and call depth, and a member's value is not a call. A small function that exchanges `current_class`, evaluates and restores it states the intent more directly.

For `instanceof` I compare names rather than stored classes. The object's own name is tested first, as today, and then the `parent` name recorded in each class of the chain. This way `class MyError extends Exception` satisfies `instanceof Exception` even when no class `Exception` is registered, because the name stands in the declaration of `MyError`. A value that is not an object still gives false.

The walk deliberately ignores `visibility`. The current scan does not check it either, and skipping private members of a parent would break exactly the case above, where an inherited method runs with the subclass as context and asks for `self::` something private to the base. Member names still compare exactly, and a name with a leading `$` is looked up among static properties only, since a class constant cannot carry such a name.

Two behaviours deserve attention. A static property assigned in the current scope is still found first under the class name as written, so after `A::$n = 5` a read of `B::$n` gives the default declared in `A`, not 5; sharing writes is a question of how they are stored, and I leave it alone. A constant defined through itself with `self::X`, read from outside the class, now recurses until the depth limit reports an error instead of giving NULL. The same constant written with the class's real name already behaves that way.

Tests should pin an inherited constant and an inherited static property, an override in the subclass winning over the base, and the `'ab'` result both for `B::X` and for `C::X` read inside `C`. They should also cover `new parent`, `instanceof` against a grandparent, against an unregistered parent name and against `self`, and a false answer for an unrelated class. Two classes that extend each other should still give NULL for a missing member. Finally, reading `self::K` right after a read of another class's constant shows that the caller's class context was restored.

@@ -6,6 +6,14 @@
 // such an expression yields NULL once its arguments have been evaluated.
 // New, method calls and static calls count one tick of their own besides
 // the tick of the node itself.
+//
+// Static properties, class constants and instanceof follow the parent
+// chain, nearest class first. The expression of a static property or
+// constant is evaluated with the class that declares it as the class
+// context, so self and parent in it do not depend on the reader.
+#include <unordered_set>
+#include <utility>
+
 #include "php_vm/evaluator/evaluator.hpp"
 #include "php_vm/evaluator/method_frame.hpp"
 #include "php_vm/php_vm.hpp"
@@ -45,6 +53,79 @@
   return it != props.end() ? it->second : PhpValue();
 }
 
+// Shows `visit` the class `cls` and then its parents, nearest first, until
+// it answers true; tells whether it did. Each class of the chain is shown
+// once, so classes that name each other as parents end the walk.
+template <class Visit>
+bool walk_parent_chain(const Evaluator& ev, ClassRef cls, Visit&& visit) {
+  std::unordered_set<const StoredClass*> seen;
+  while (cls) {
+    if (visit(cls)) return true;
+    if (!cls->parent) return false;
+    seen.insert(cls.get());
+    cls = ev.find_class(*cls->parent);
+    if (seen.contains(cls.get())) return false;
+  }
+  return false;
+}
+
+// A static property or constant found along a parent chain, with the class
+// that declares it (whose handle keeps the expression alive).
+struct FoundMember {
+  ClassRef owner;
+  // Null for a static property declared without a default.
+  const Expr* value = nullptr;
+};
+
+// The static property `name` (without '$') of `cls` or the nearest parent
+// that declares it.
+std::optional<FoundMember> find_static_property(const Evaluator& ev, const ClassRef& cls,
+                                                std::string_view name) {
+  std::optional<FoundMember> found;
+  walk_parent_chain(ev, cls, [&](const ClassRef& c) {
+    for (const auto& p : c->properties) {
+      if (!p.is_static || p.name != name) continue;
+      found = FoundMember{c, p.default_value ? &*p.default_value : nullptr};
+      return true;
+    }
+    return false;
+  });
+  return found;
+}
+
+// The constant `name` of `cls` or the nearest parent that declares it.
+std::optional<FoundMember> find_class_constant(const Evaluator& ev, const ClassRef& cls,
+                                               std::string_view name) {
+  std::optional<FoundMember> found;
+  walk_parent_chain(ev, cls, [&](const ClassRef& c) {
+    for (const auto& k : c->constants) {
+      if (k.name != name) continue;
+      found = FoundMember{c, &k.value};
+      return true;
+    }
+    return false;
+  });
+  return found;
+}
+
+// Evaluates `e` with `class_name` as the class context; the caller's
+// context is back in place afterwards, also when the evaluation fails.
+ValueResult eval_in_class(Evaluator& ev, const std::string& class_name, const Expr& e) {
+  std::optional<std::string> caller = std::exchange(ev.current_class, class_name);
+  ValueResult v = ev.eval_expr(e);
+  ev.current_class = std::move(caller);
+  return v;
+}
+
+// Whether `class_name` is `wanted` or descends from it. Parents count by the
+// name written in the declaration, so one that is not registered matches too.
+bool is_instance_of(const Evaluator& ev, std::string_view class_name, std::string_view wanted) {
+  if (utils::ascii_iequals(class_name, wanted)) return true;
+  return walk_parent_chain(ev, ev.find_class(class_name), [&](const ClassRef& c) {
+    return c->parent && utils::ascii_iequals(*c->parent, wanted);
+  });
+}
+
 }  // namespace
 
 std::string Evaluator::resolve_class_name(std::string_view written, bool with_parent) const {
@@ -60,7 +141,7 @@
 
 ValueResult Evaluator::eval_new(const ast::expr::New& n) {
   if (auto t = vm.tick(); !t) return std::unexpected(std::move(t.error()));
-  const ClassRef cls = find_class(resolve_class_name(n.class_name, false));
+  const ClassRef cls = find_class(resolve_class_name(n.class_name, true));
   std::vector<PhpValue> args;
   args.reserve(n.args.size());
   for (const Expr& a : n.args) {
@@ -159,7 +240,7 @@
 }
 
 ValueResult Evaluator::eval_static_access(const ast::expr::StaticAccess& a) {
-  const std::string resolved = resolve_class_name(a.class_name, false);
+  const std::string resolved = resolve_class_name(a.class_name, true);
   const bool is_property = !a.member.empty() && a.member[0] == '$';
   if (is_property) {
     // A static property written in this scope (under the class name as
@@ -171,16 +252,12 @@
     if (const auto it = cur.vars.find(stored); it != cur.vars.end()) return it->second;
   }
   if (const ClassRef cls = find_class(resolved)) {
-    if (is_property) {
-      const std::string_view name = std::string_view(a.member).substr(1);
-      for (const auto& p : cls->properties) {
-        if (!p.is_static || p.name != name) continue;
-        if (!p.default_value) return PhpValue();
-        return eval_expr(*p.default_value);
-      }
-    }
-    for (const auto& k : cls->constants) {
-      if (k.name == a.member) return eval_expr(k.value);
+    const std::optional<FoundMember> found =
+        is_property ? find_static_property(*this, cls, std::string_view(a.member).substr(1))
+                    : find_class_constant(*this, cls, a.member);
+    if (found) {
+      if (found->value == nullptr) return PhpValue();
+      return eval_in_class(*this, found->owner->name, *found->value);
     }
   }
   std::string global = resolved;
@@ -193,8 +270,9 @@
 ValueResult Evaluator::eval_instanceof(const ast::expr::Instanceof& i) {
   auto v = eval_expr(*i.expr);
   if (!v) return v;
-  return PhpValue::from_bool(v->is_object() &&
-                             utils::ascii_iequals(v->object_value().class_name, i.class_name));
+  if (!v->is_object()) return PhpValue::from_bool(false);
+  return PhpValue::from_bool(is_instance_of(*this, v->object_value().class_name,
+                                            resolve_class_name(i.class_name, true)));
 }
 
 }  // namespace tarnwick::php_vm::evaluator
